The autostart entry tests should prove that enabling and disabling touch nothing but the entry. Today they only check that a neighbouring desktop file still exists and that a link's target keeps its text. A leftover temporary file, or a neighbour emptied or rewritten, goes unnoticed in the user's own autostart folder. After enabling, disabling or a failed enable, compare everything else in the temporary folder by name and content. Also cover a link whose target is missing, enabling again for a program at another path, and a configuration folder that changes between uses.

The promise these tests guard matters because the autostart folder belongs to the user and other programs keep their entries there too. The present lines check that promise thinly. After Disable, the first test asks of its neighbour only whether `other.desktop` exists. The link test reads the target back and looks at the name `veltrix.desktop`, but it never asks what else appeared in the folder. The failure test checks that the message names the path, and probably that the blocking file is intact, but not whether something new lies beside it.

Two examples show the gap. Suppose Enable wrote through a temporary file and left `veltrix.desktop.tmp` behind. The present checks in the first test would all pass, since they look only at the entry itself and at `other.desktop`. Suppose instead that Disable emptied `other.desktop`. Then `fs::exists` would still be true and the test would still pass. I have no reason to think the program does either of these things; the point is that the tests could not tell us if it started to.

The cause is that each check names one file and one property of it. Adding more named checks would not help much, because a stray file has a name nobody can predict. What I need is a picture of the whole temporary folder before and after each call, so that an unexpected name fails as surely as changed content. So I add a small helper, `OthersIn`, which walks a folder recursively and returns a map from relative path to a description: "folder", "link to " plus the target, or "file: " plus the text. gtest prints maps, so a failure shows the offending path and content directly.

The helper skips the path that `AutostartEntry::Path()` returns, because the entry is the one thing that is supposed to change. Using the program's own answer as the exception could look circular, but it does not hide a mistake. If Path() named one place and Enable wrote to another, the written file would appear in the map as something else and the comparison would fail. Skipping the entry also lets the same before-and-after comparison serve both Enable and Disable, instead of each test erasing the entry from the map by hand.

Links need care in the walk. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because `is_directory` looks through a link. A link is therefore recorded by its target string and never opened, which also makes one with a missing target harmless. The "file: " prefix keeps a file whose text happens to be "folder" from being mistaken for a directory.

In the first test the temporary folder starts empty, so after Enable the expected map can be written out in full: "config" and "config/autostart", both "folder". With the imagined leftover, the map would gain the key "config/autostart/veltrix.desktop.tmp" and the check would fail. Next comes the neighbour, recorded as "file: [Desktop Entry]\n"; an emptied one would read "file: " and differ. That comparison replaces the `fs::exists` check without losing anything, since a missing neighbour would also be missing from the map. I repeat it after the second Disable, and again after enabling beside the neighbour, because until now Enable has only met an empty folder in this test.

The link test takes its picture before the first link is made, when the folder holds only `mine.txt` and an empty `autostart`. The same map must come back after Disable and after Enable. A link whose target does not exist deserves its own test, because it is where a careless implementation goes wrong: `fs::exists` on such a link is false, so a removal guarded by it would do nothing, and a plain output stream would create the target. The class promises that writing replaces a link at the name and that removing takes away the link itself, so I expect the link gone after Disable, a regular file after Enable, and no `missing.txt` in either case.

Enabling again covers a program that has moved. The test enables for `/opt/old/veltrix` and then for `/opt/new/veltrix`, and expects the Exec line of the new path with no trace of `/opt/old/`. This fits the link test, where Enable is called while something already stands at the entry's name and must still write its own file.

The class also reads the configuration folder at each use, so the same object has to follow a change of XDG_CONFIG_HOME. After the switch from `first` to `second`, the earlier entry in `first` no longer equals Path(), so `OthersIn` counts it as an ordinary file that must survive. I put a neighbour in both folders in advance, so both `autostart` folders already exist and the comparison does not depend on which folders Enable makes. Enabled must be false in the second folder, true after Enable, and the entry in `first` must still be there after Disable.

For the failed Enable, I take the picture just before the call and compare it just after, which shows that no partial file or folder remains next to the plain file called `autostart`. I leave the message check as it is. The only new headers are `<map>` for the helper's result and `<string>`, which the file already relies on. No expectation goes beyond what the class promises, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "machine/platform/temp_machine.h"
 #include "support/scoped_env.h"
 
@@ -16,6 +19,24 @@
 namespace fs = std::filesystem;
 using testing::ReadText;
 using testing::WriteText;
+
+// What lies below a folder besides the entry itself, by relative path: a folder, a link with its
+// target, or a file with its text. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+Tree OthersIn(const fs::path& root) {
+  Tree others;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    if (item.path() == AutostartEntry::Path()) continue;
+    std::string& what = others[item.path().lexically_relative(root).string()];
+    if (item.is_symlink())
+      what = "link to " + fs::read_symlink(item.path()).string();
+    else if (item.is_directory())
+      what = "folder";
+    else
+      what = "file: " + ReadText(item.path());
+  }
+  return others;
+}
 
 TEST(AutostartEntry, CheckedWritesTheEntryUncheckedRemovesOnlyIt) {
   testing::TempDir dir;
@@ -34,11 +55,17 @@
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/My Apps/veltrix\"\n"), std::string::npos);
 
+  EXPECT_EQ(OthersIn(dir.path()), (Tree{{"config", "folder"}, {"config/autostart", "folder"}}));
+
   WriteText(folder / "other.desktop", "[Desktop Entry]\n");
+  const Tree others = OthersIn(dir.path());
   ASSERT_EQ(entry.Disable(), "");
   EXPECT_FALSE(entry.Enabled());
-  EXPECT_TRUE(fs::exists(folder / "other.desktop"));
+  EXPECT_EQ(OthersIn(dir.path()), others);
   EXPECT_EQ(entry.Disable(), "");  // already gone: nothing to do
+  EXPECT_EQ(OthersIn(dir.path()), others);
+  ASSERT_EQ(entry.Enable(), "");  // this time beside another program's entry
+  EXPECT_EQ(OthersIn(dir.path()), others);
 }
 
 TEST(AutostartEntry, ALinkAtTheEntrysNameIsNeverFollowed) {
@@ -47,6 +74,7 @@
   const fs::path target = dir.path() / "mine.txt";
   WriteText(target, "keep me");
   fs::create_directories(dir.path() / "autostart");
+  const Tree others = OthersIn(dir.path());
   fs::create_symlink(target, dir.path() / "autostart" / "veltrix.desktop");
   AutostartEntry entry("/usr/bin/veltrix");
 
@@ -54,6 +82,7 @@
   EXPECT_TRUE(entry.Enabled());
   ASSERT_EQ(entry.Disable(), "");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "autostart" / "veltrix.desktop")));
+  EXPECT_EQ(OthersIn(dir.path()), others);
   EXPECT_EQ(ReadText(target), "keep me");
 
   // Disable took the first link away, so it is made again for Enable, which must put a file in its
@@ -62,6 +91,52 @@
   ASSERT_EQ(entry.Enable(), "");
   EXPECT_FALSE(fs::is_symlink(dir.path() / "autostart" / "veltrix.desktop"));
   EXPECT_EQ(ReadText(target), "keep me");
+  EXPECT_EQ(OthersIn(dir.path()), others);
+}
+
+TEST(AutostartEntry, AMissingLinkTargetIsNeverMade) {
+  testing::TempDir dir;
+  const veltrix::testing::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const fs::path link = dir.path() / "autostart" / "veltrix.desktop";
+  fs::create_directories(link.parent_path());
+  const Tree others = OthersIn(dir.path());
+  AutostartEntry entry("/usr/bin/veltrix");
+
+  fs::create_symlink(dir.path() / "missing.txt", link);
+  ASSERT_EQ(entry.Disable(), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(OthersIn(dir.path()), others);
+
+  fs::create_symlink(dir.path() / "missing.txt", link);
+  ASSERT_EQ(entry.Enable(), "");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(OthersIn(dir.path()), others);
+}
+
+TEST(AutostartEntry, AMovedProgramOrConfigFolderTouchesOnlyTheCurrentEntry) {
+  testing::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  WriteText(first / "autostart" / "other.desktop", "[Desktop Entry]\n");
+  WriteText(second / "autostart" / "other.desktop", "[Desktop Entry]\n");
+  const veltrix::testing::ScopedEnv config("XDG_CONFIG_HOME", first.c_str());
+  const Tree others = OthersIn(dir.path());
+  ASSERT_EQ(AutostartEntry("/opt/old/veltrix").Enable(), "");
+  AutostartEntry entry("/opt/new/veltrix");
+  ASSERT_EQ(entry.Enable(), "");
+  const std::string text = ReadText(first / "autostart" / "veltrix.desktop");
+  EXPECT_NE(text.find("\nExec=/opt/new/veltrix\n"), std::string::npos);
+  EXPECT_EQ(text.find("/opt/old/"), std::string::npos);
+  EXPECT_EQ(OthersIn(dir.path()), others);
+
+  // The folder is read at each use, so the entry in the first one is now a file like any other.
+  const veltrix::testing::ScopedEnv moved("XDG_CONFIG_HOME", second.c_str());
+  const Tree with_first = OthersIn(dir.path());
+  EXPECT_FALSE(entry.Enabled());
+  ASSERT_EQ(entry.Enable(), "");
+  EXPECT_TRUE(entry.Enabled());
+  ASSERT_EQ(entry.Disable(), "");
+  EXPECT_EQ(OthersIn(dir.path()), with_first);
 }
 
 TEST(AutostartEntry, ExecLinesAreQuotedAndTheConfigFolderFollowsTheRules) {
@@ -88,7 +163,9 @@
   // that path and leave the file alone.
   WriteText(dir.path() / "autostart", "a file where the folder should be");
   const veltrix::testing::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const Tree others = OthersIn(dir.path());
   const std::string problem = AutostartEntry("/usr/bin/veltrix").Enable();
+  EXPECT_EQ(OthersIn(dir.path()), others);
   EXPECT_NE(problem.find((dir.path() / "autostart").string()), std::string::npos) << problem;
   EXPECT_EQ(ReadText(dir.path() / "autostart"), "a file where the folder should be");
 }
